The id-only view commands 404, 405, 468, 469 and 1016 do the same thing whatever `param` they get, so a host script cannot ask for a definite result. It must read the state before using an on/off command, and must send undo or redo once per step.

For 468, 469 and 1016, `param` 1 should mean on and 2 should mean off, while any other value keeps inverting the state. For 404 and 405, a `param` above 1 should be the number of steps, ending early when there is nothing left to replay. Plain calls with 0 must behave as today, and the host still receives the `param` it was given.

`RunGenericCommand` takes an id and a `param`, but the commands in question never look at the second one. Case 468 inverts `showExtents`, case 469 inverts `showDrawOrder_`, and case 1016 calls `SetOrtho` with the opposite of `Ortho()`. Cases 404 and 405 each call `UndoStep` once. In the lines I am concerned with, `param` only reaches `RunTinCommand` and `FireCommandRun`.

That is fine for a menu item or a key, where the user sees the state and presses again if it is wrong. It is awkward for a host script. A script that wants ortho on before it draws can only invert it, so it has to know the present state first. If its assumption is wrong, the command does the opposite of what it wants. Undo has a similar gap: going back three steps takes three separate commands, and the host gets three command events for one intention.

The argument that could carry this information already arrives and is simply dropped, so I use it instead of inventing new ids. New ids for on and off would have to be entered in the command list, which is outside this function. A new parameter on `RunGenericCommand` would change a declaration that `cmd_base.cpp` and the tests rely on. Reading `param` needs neither.

For the on/off commands I choose 1 for on and 2 for off, and every other value inverts. Zero has to keep inverting, because that is what a plain call passes, so it cannot mean off. I also avoid -1 as the value for off, since callers often use it for "no argument" and such a caller would suddenly get a fixed state. The cost is that a host which passes 1 or 2 today, knowing the value is ignored, now gets a state instead of an inversion. That is the requested difference, and I keep it to exactly those two values.

The decision itself goes into one small function, `SwitchedState`, which takes the present state and the `param` and returns the state to leave behind. With the outline already shown and 468 run with `param` 1, the present code sets `showExtents` to false and the outline disappears. With the new code `SwitchedState(true, 1)` is true and the outline stays. With `param` 0 the result is `!true`, the same as now, and a stray 7 also inverts.

Redrawing deserves some thought, because a request can now leave the state unchanged, which an inversion never did. Skipping the redraw in that case looks tempting, but it is wrong for 468. The setting is engine-wide, as the existing comment says, while the command redraws only its own view. If one view switches the outline on and a second view is then asked for on, the second view may still show a picture painted without it. I therefore always call `Redraw` there. For 469 I do the same: it is only a repaint request, and keeping it means I need not assume that every other place that changes `showDrawOrder_` repaints the view.

Ortho is different, since the command goes through a setter instead of assigning a field. `SetOrtho` probably does more than store the value, such as telling the host, and I would rather not trigger that for a change that did not happen. So the 1016 path calls it only when the wanted state differs from `Ortho()`. An inversion always differs, so a plain 1016 still calls the setter every time.

For undo and redo, any `param` of 1 or less means one step, which keeps 0 and negative values as they are, and a larger value is a count. The loop relies on the result of `UndoStep`, which its header documents as true when a step was replayed. If a host runs 404 with `param` 3, today one step is undone; afterwards up to three are. With `param` 5 and only two steps recorded, the third call returns false and the loop ends. Because a false result stops it, a very large count cannot keep running once the list is empty.

The call that finds nothing is also the one that may show the "UNDO_EMPTY" or "REDO_EMPTY" box, when the engine's option for it is on. I leave that as it is. A request for more steps than exist ends in the same box as a single undo on an empty list, and it appears once, since the loop stops there. Suppressing it would require counting the recorded steps beforehand, and `UndoStep` offers no such query.

Replaying a step can cause host events, and a host may delete the view from one of them. The `hold` object at the top of `RunGenericCommand` keeps the memory alive until the function returns, but the view is then no longer valid. One undo never had to care about that, because the function checks `window.IsValid()` right before it fires the command event. Several steps do, so the loop checks `IsValid()` after each step and does not start another on a view that has been deleted.

The event at the end keeps passing the raw `param`. It tells the host what was asked, not what came of it, so a count of 5 is reported as 5 even if two steps were replayed. I put that in a comment there, because a reader might now expect the achieved number. The return value does not change either: none of these five commands sets `result`, and the header limits true to a few dialogs and the find command.

Tests should run 468, 469 and 1016 twice in a row with 1 and twice with 2 and check that the state holds, then check that 0 and some other value such as 3 still invert. For 404 and 405 they should cover 0, an exact count, and a count larger than the recorded steps, with the box option off so that nothing waits for a click. One more case worth having is a host procedure that deletes the view during the first of several undo steps.

@@ -1,5 +1,7 @@
 // The switch of the id-only commands: each id does its whole work at once (a dialog, a toggle, an operation
 // of the view) and the host hears of every id afterwards, including those the engine leaves to it.
+// Some ids read their param: the on/off commands 468, 469 and 1016 the state wanted, undo and redo (404, 405)
+// the number of steps. With param 0 they invert the state and replay one step.
 
 #include "commands/cmd_generic.h"
 
@@ -23,6 +25,53 @@
 #include "database/drawing_props.h"
 #include "database/events_view.h"
 #include "dialogs/clip_rect_bitmaps.h"
+
+namespace {
+
+// The param of the on/off commands: 1 asks for on, 2 for off. Every other value, the 0 of a plain call among
+// them, inverts the present state.
+constexpr int32_t kSwitchOn = 1;
+constexpr int32_t kSwitchOff = 2;
+
+// The state an on/off command leaves behind, given the present one and the command's param.
+bool SwitchedState(bool on, int32_t param) {
+    switch (param) {
+    case kSwitchOn: return true;
+    case kSwitchOff: return false;
+    default: return !on;
+    }
+}
+
+// 468. The setting is engine-wide but only this view is redrawn, so the redraw comes even when the state
+// stays: another view may have changed it since this one was painted.
+void SwitchExtentsOutline(VzCmdView& window, int32_t param) {
+    auto& options = VzWindow::RenderOptionSettings();
+    options.showExtents = SwitchedState(options.showExtents, param);
+    window.Redraw();
+}
+
+// 469. The setting is this view's own.
+void SwitchDrawOrderLine(VzCmdView& window, int32_t param) {
+    window.showDrawOrder_ = SwitchedState(window.showDrawOrder_, param);
+    window.Redraw();
+}
+
+// 1016. The view is told only of a state that differs from its present one.
+void SwitchOrtho(VzCmdView& window, int32_t param) {
+    const bool on = SwitchedState(window.Ortho(), param);
+    if (on != window.Ortho())
+        window.SetOrtho(on);
+}
+
+// 404 and 405: `param` steps, one for a param of 1 or less. Ends early when nothing is left to replay, or
+// when the host deleted the view during a step (the caller holds the view in use).
+void ReplaySteps(VzCmdView& window, bool redo, int32_t param) {
+    int32_t left = param > 1 ? param : 1;
+    while (left > 0 && UndoStep(window, redo) && window.IsValid())
+        --left;
+}
+
+}  // namespace
 
 bool RunGenericCommand(VzCmdView& window, int32_t id, int32_t param) {
     bool result = false;
@@ -64,19 +113,15 @@
     // The clip rectangles as bitmap files: the one selected, or all of them.
     case 32206: SaveClipRectBitmap(window); break;
     case 32207: SaveClipRectBitmaps(window); break;
-    case 404: UndoStep(window, false); break;
-    case 405: UndoStep(window, true); break;
+    // Undo and redo, as many steps as the param says.
+    case 404: ReplaySteps(window, false, param); break;
+    case 405: ReplaySteps(window, true, param); break;
     case 406: ClearUndo(window); break;
-    // The outline of every entity's extents (engine-wide) and the drawing-order line (this view).
-    case 468:
-        VzWindow::RenderOptionSettings().showExtents = !VzWindow::RenderOptionSettings().showExtents;
-        window.Redraw();
-        break;
+    // The outline of every entity's extents (engine-wide) and the drawing-order line (this view): switched
+    // to the state the param names, or inverted.
+    case 468: SwitchExtentsOutline(window, param); break;
     case 476: result = CompareDrawings(window); break;
-    case 469:
-        window.showDrawOrder_ = !window.showDrawOrder_;
-        window.Redraw();
-        break;
+    case 469: SwitchDrawOrderLine(window, param); break;
     case 470: ToggleImageRefUnscaled(window); break;
     case 474: RegenSelection(window); break;
     // Line hatching of the selected shapes: lines (XHL), polylines (XHP).
@@ -101,7 +146,8 @@
     // The fill style of the selected shapes, or the fill styles dialog without a selection.
     case 515: result = RunFillingCommand(window); break;
     case 516: result = RunLayoutsForView(window); break;
-    case 1016: window.SetOrtho(!window.Ortho()); break;
+    // Ortho mode: switched to the state the param names, or inverted.
+    case 1016: SwitchOrtho(window, param); break;
     // Clean-up of the displayed block: join all, coincident vertices, superfluous vertices, overlaps.
     case 465: JoinAll(window); break;
     case 119: DeleteDuplicateVertices(window); break;
@@ -115,6 +161,7 @@
             window.RunTinCommand(id, param);
         break;
     }
+    // The host gets the param as it came: the state or the count asked for, not what came of it.
     if (window.IsValid())
         FireCommandRun(static_cast<VzWindow*>(&window), id, param);
     return result;
